When the range of model sizes holds more than 901 models, the regression screen stops after line 901 and ends as if it were finished. A user cannot tell that most models were never tried, that some factors were in no model at all, or that the best model marked is only the best of those listed.

A screen cut short this way should say so in both the listing and the screen output: how many models were listed out of how many, which factors appear in none of them, that a better model may exist, and what would allow a full screen. The limit, the model lines and the returned status stay as they are.

The loop in `aiscreen` ends on one condition, `line > 900 || gen.last`. The second half means that the generator has no further model, so the screen is complete. The first half means that the loop gives up after printing line 901, whatever remains. Both halves lead to the same bare `break`, so nothing in the output separates a finished screen from an abandoned one.

This matters because the screen is documented as covering every sub-model whose size lies in the range, and its status 1 is documented as complete. A user who reads the last line marked with asterisks will take it as the best model of the whole range. After a cut it is only the best of the first 901.

The order of the models makes the cut worse than a random sample would be. They follow a reflected Gray code with term 1 as the lowest bit, so high-numbered terms enter late. Take 20 terms and sizes 1 to 6, which gives 60459 models. The codes that use only the first ten terms contain 847 models of those sizes, and allowing the eleventh term brings the total to 1485. The 901 lines therefore never reach terms 12 to 20. Today the output for this input simply stops after line 901, and those nine factors look as though they had been considered.

With the new lines the same input still gives 901 model lines. They are followed by a warning that the screen stopped after 901 of 60459 models, and by the numbers of the nine factors that no listed model includes. Two more lines say that the best model so far may not be the best of them all, and that a full screen needs fewer terms or a narrower range of sizes.

I keep the limit rather than raise or remove it. A listing of 60459 lines would help nobody, and the inverse is carried from model to model, so a much longer run would also probably gather more rounding error. Visiting the models in another order would spread the 901 lines more evenly over the terms, but it would change the output of every screen and give up the small steps between neighbouring models. The defect is the silence, so the fix is to report the cut.

I considered returning a new status and letting `aiscrn` print the message. The documented values are 1 to 4, and the calling code treats any value it does not know as a singularity in the initial inversion, so a new value would affect more than the message. `aiscreen` also holds what the message needs: the line count, the size range and the terms met so far. I therefore write the warning where the loop gives up and leave the status at 1, with a comment at the call so that this is not mistaken for an oversight.

The two exits have to be tested in the right order. If the range holds exactly 901 models, `gen.last` is already true when line 901 has been printed, and the screen is complete. Testing `gen.last` first makes that case leave without a warning. The limit test then becomes `line >= kMaxModels` with the constant at 901, which stops at the same line as `line > 900` does.

To know which factors were left out, I collect the union of `gen.mask` over the models printed. The update stands before both exits, so the last printed model is counted too. With 11 terms and sizes 1 to 6 there are 1485 models, and the eleventh term first enters at model 848. All 11 terms are then present by line 901, so the warning gives 901 of 1485 and omits the two lines about missing factors. An empty list under a heading would only confuse.

The total is the sum of binomial coefficients over the sizes in the range. I build the row of Pascal's triangle by addition, because the usual product formula can overflow in an intermediate step before the result itself does. The upper size is capped at the number of terms so that the sum stays inside the row. The factor numbers are written with a blank before each, since a fixed width of three would run together from 100 up.

A test should pin four things. A screen of 20 terms with sizes 1 to 6 prints 901 model lines, returns 1 and names terms 12 to 20 in both outputs. The 11-term case gives the count but no factor list. A screen whose range holds exactly 901 models, or fewer, prints no warning. The warning's total should also agree with the number of models that `scrgen` delivers for a moderate case such as 11 terms, because the two are computed independently.

@@ -49,6 +49,42 @@
   std::string s = f::E(v, w, d);
   if (const size_t e = s.rfind('E'); e != std::string::npos) s[e] = 'D';
   return s;
+}
+
+// The most models one screen lists; a wider screen stops there and says so.
+constexpr int32_t kMaxModels = 901;
+
+// Number of subsets of nt terms whose size lies in [lo, hi]: row nt of
+// Pascal's triangle, summed over those sizes.
+uint64_t model_count(int32_t nt, int32_t lo, int32_t hi) {
+  std::vector<uint64_t> row(static_cast<size_t>(nt) + 1, 0);
+  row[0] = 1;
+  for (int32_t t = 1; t <= nt; ++t)
+    for (auto s = static_cast<size_t>(t); s > 0; --s) row[s] += row[s - 1];
+  uint64_t n = 0;
+  for (int32_t s = lo; s <= std::min(hi, nt); ++s) n += row[static_cast<size_t>(s)];
+  return n;
+}
+
+// Tells the listing and the screen that the models stopped short of the
+// whole range.  entered: the terms of the models listed (term 1 the lowest
+// bit); the others are named, since the order brings late terms in last.
+void report_cut(const ScreenProblem& p, int32_t listed, uint64_t entered) {
+  const auto nt = static_cast<int32_t>(p.terms.size());
+  std::vector<std::string> lines;
+  lines.push_back(" Warning: The screen stopped after " + std::to_string(listed) + " of " +
+                  std::to_string(model_count(nt, p.min_size, p.max_size)) + " models.");
+  std::string absent;
+  for (int32_t t = 1; t <= nt; ++t)
+    if (!(entered & (uint64_t{1} << (t - 1)))) absent += " " + std::to_string(p.terms[static_cast<size_t>(t - 1)]);
+  if (!absent.empty()) {
+    lines.push_back(f::X(10) + "No model listed includes these factors:");
+    lines.push_back(f::X(9) + absent);
+  }
+  lines.push_back(f::X(10) + "The best model so far may not be the best of them all.");
+  lines.push_back(f::X(10) + "A full screen needs fewer terms or a narrower range of sizes.");
+  for (const int unit : {p.listing, p.screen})
+    for (const std::string& l : lines) u::write_line(unit, l);
 }
 
 std::string presence_line(const std::vector<int32_t>& pres, size_t first, size_t per, int lead) {
@@ -224,6 +260,7 @@
 
   const double T = p.saved[0];
   double best = -1.0;
+  uint64_t entered = 0;  // terms of the models listed so far
   for (int32_t line = 1;; ++line) {
     // The current model's line.
     const double rss = 1.0 / el(inv, 1, 1);
@@ -244,7 +281,13 @@
       for (size_t s = 18; s < pres.size(); s += 18) u::write_line(p.screen, presence_line(pres, s, 18, 23));
       u::write_line(p.listing, f::X(52) + "*****     *****");
     }
-    if (line > 900 || gen.last) break;
+    entered |= gen.mask;
+    if (gen.last) break;
+    // Models remain, but the listing has reached its limit.
+    if (line >= kMaxModels) {
+      report_cut(p, line, entered);
+      break;
+    }
 
     // The next model: the terms that leave, then those that enter.
     const uint64_t before = gen.mask;
@@ -379,7 +422,8 @@
   p.max_size = std::min({in.mxin, in.minin + 5, nt});
   if (p.max_size < in.minin) p.max_size = std::min(in.minin + 5, nt);
   in.minin = p.min_size;
-  // 7. The screen and its end.
+  // 7. The screen and its end.  A screen cut short at kMaxModels has said so
+  // itself and also ends with status 1.
   const int32_t status = aiscreen(p);
   auto both = [&](const std::string& text) {
     u::write_line(in.listing, text);
